The NetCDF export drops the seconds of any snapshot that is not a whole number of minutes after the first, so half-minute snapshots come out with duplicate times. Such networks should export with exact snapshot times, while networks on whole minutes keep their present output.

The variable `snapshots_snapshot` holds each time as an integer offset from `origin`, and its units text always begins with "minutes since". The offset is `(t - origin).count() / 60`, where the count is in seconds, because `DbTime` is `std::chrono::sys_seconds`. The integer division discards any remainder without an error. Snapshots at 00:00:00, 00:00:30 and 00:01:00 are therefore written as 0, 0 and 1. The first two become the same time, and a reader has no way to notice the loss.

The units text and the divisor have to agree, so I choose both from one test made before the units attribute is written: whether every offset from `origin` is a multiple of 60 seconds. If so, the unit stays minutes and the divisor stays 60. Otherwise the text says "seconds since" and the divisor is 1. The three snapshots above then become 0, 30 and 60, in seconds. Writing seconds in every case would be simpler, but it would change the stored numbers of ordinary hourly networks for no gain. Fractional minutes would need a floating-point variable, and one second is not exactly representable as a fraction of a minute.

Snapshots at 00:00, 01:00 and 02:30 give 0, 60 and 150 minutes before and after. What counts is the distance from the first snapshot, not the clock time: a network starting at 00:00:30 with hourly steps still uses minutes, and its origin text carries the 30 seconds because the stored time form includes them. With no snapshots the test holds trivially, so the units text remains in minutes. The local vector `minutes` no longer always holds minutes, so I rename it to `offsets`.

A test should write snapshots 30 seconds apart and check both the units text and the values, then do the same for an hourly network to pin the minutes form. Our own reader is documented as handling times with "<unit> since <date>" units, so it probably accepts seconds. That still has to be checked with a round trip.

@@ -150,7 +150,12 @@
   // Times are stored as offsets from the first snapshot. Without snapshots the default time merely
   // completes the units text.
   const db::DbTime origin = tables.snapshots.empty() ? db::DbTime{} : tables.snapshots.front();
-  TRY(w.text(times_var, "units", "minutes since " + db::format_db_time(origin)));
+  // Minutes, unless a snapshot lies between two whole minutes from the first: then seconds, which
+  // keep every time exact.
+  const bool whole_minutes = std::all_of(tables.snapshots.begin(), tables.snapshots.end(),
+                                         [&](db::DbTime t) { return (t - origin).count() % 60 == 0; });
+  const long long seconds_per_unit = whole_minutes ? 60 : 1;
+  TRY(w.text(times_var, "units", (whole_minutes ? "minutes since " : "seconds since ") + db::format_db_time(origin)));
   TRY(w.text(times_var, "calendar", "proleptic_gregorian"));
   // Kept in the order of tables.weightings, because the values are matched to their variables by
   // index further down.
@@ -197,16 +202,16 @@
   // Dimensions, attributes and fill values belong above this line, values below it.
   TRY(w.check(nc_enddef(id), "definitions"));
 
-  std::vector<long long> minutes, positions;
+  std::vector<long long> offsets, positions;
   for (db::DbTime t : tables.snapshots) {
     positions.push_back(static_cast<long long>(positions.size()));
-    // Seconds to whole minutes, to match the units above: snapshots at 00:00, 01:00 and 02:30
-    // become 0, 60 and 150.
-    minutes.push_back((t - origin).count() / 60);
-  }
-  if (!minutes.empty()) {
+    // In the unit chosen above, which divides every offset: snapshots at 00:00, 01:00 and 02:30
+    // become 0, 60 and 150 (minutes), those at 00:00:00 and 00:00:30 become 0 and 30 (seconds).
+    offsets.push_back((t - origin).count() / seconds_per_unit);
+  }
+  if (!offsets.empty()) {
     TRY(w.check(nc_put_var_longlong(id, snapshots_var, positions.data()), "snapshots"));
-    TRY(w.check(nc_put_var_longlong(id, times_var, minutes.data()), "snapshots_snapshot"));
+    TRY(w.check(nc_put_var_longlong(id, times_var, offsets.data()), "snapshots_snapshot"));
     for (std::size_t i = 0; i < weighting_vars.size(); ++i) {
       std::vector<double> values = tables.weightings[i].second;
       // The library reads one value per snapshot from the buffer, whatever the vector's size, so a
